In a looked-up field, the description beside the edit is sometimes wider than its label. The text then simply stops at the label's right edge: nothing marks that the rest is missing, and the full description cannot be read without widening the window. Two lots or warehouses whose descriptions differ only at the end look identical. A description that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text in a tooltip. Descriptions that fit should look as they do now, and the label's text must stay the full description.

The description is shown by a plain `QLabel` that the constructor creates when `descriptionColumn` is not empty. It gets a styled-panel frame and a minimum width of 170 pixels, and a binding fills it from the dataset. `QLabel` has no elision of its own: it draws the whole string and the widget clips whatever falls outside. A description that is too long therefore loses its end without any sign of it.

The explicit `setMinimumWidth(170)` is what lets this happen. A plain one-line label would otherwise ask the layout for at least the width of its text, but an explicit minimum takes precedence over that request, so the row may shrink the label down to 170 pixels whatever it holds. That is the right choice for the window, because one long name should not push the form wider. I keep the minimum and change what the label does when the text does not fit.

The obvious shortcut is to put an elided string into the label. I reject it because the text is owned by the `ui::TextBinding`, which writes the field's value into the label whenever the record changes. Two writers would compete, the elided string would go stale on each resize, and any code that reads the label's text would get a shortened description. Elision belongs in painting, where the width is known and the stored text is left alone.

So I introduce a small `QLabel` subclass, `DescriptionLabel`, in an anonymous namespace. `FieldLookup::description()` returns a `QLabel *` and the binding takes one too, so a subclass suits both without touching any declaration. It needs no `Q_OBJECT`, since it adds no signals or slots, and lookups by type and by the `DBText` object name still find it as a `QLabel`.

The class rests on one question, `isCut()`: is the horizontal advance of the text greater than the width of the text area? Both painting and the tooltip ask it, so the ellipsis and the tooltip appear together. The text area is the contents rectangle minus the indent `QLabel` applies to framed labels, half the width of an 'x' on the left. If I ignored that indent, the elided text would start a few pixels further left than text that fits, and descriptions would seem to jump sideways while the user scrolls through records.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so those descriptions are drawn by the same code as before. When it does not fit, the label draws its frame, elides the text on the right for the available width, and paints it through the style with the label's palette, enabled state and foreground role. A disabled label thus still gets the style's disabled text.

Take a label at its minimum of 170 pixels, with a frame 1 pixel wide, every character 7 pixels wide and an indent of 3 pixels. The contents are 168 pixels wide and the text area is 165. A description of 30 characters needs 210 pixels: at present 23 whole characters are seen, plus a sliver of the next, and nothing says that more follows. With the new class, 210 is greater than 165, so 22 characters and an ellipsis are drawn, 161 pixels if the ellipsis is also 7 wide, and the tooltip gives all 30. A description of 20 characters needs 140 pixels, fits, and is drawn as it is today with no tooltip.

The tooltip is decided when Qt sends `QEvent::ToolTip`, not stored with `setToolTip`. A stored tooltip would have to be refreshed on each text change and each resize, whereas asking `isCut()` at that moment is always current. If the text fits, the event goes on to `QLabel::event`, which behaves as it does now. The full text is escaped and wrapped in a paragraph, because a rich-text tooltip breaks long lines, and the escaping makes a description containing '<' or '&' appear literally.

Some boundaries are worth noting. An empty description has an advance of 0, so it takes the normal path. A text exactly as wide as the area counts as fitting, because the comparison is strictly greater. Since `sizeHint` is not overridden, the label still prefers the width of its full text, and when the window gives it that room the ellipsis goes away on the repaint that follows the resize. The one thing I leave aside is a description that Qt would take for markup: its width is measured on the raw string, which is acceptable for what are probably plain names in these columns.

A test should build a lookup with a description column, give the label a long text at 170 pixels and send it a `QHelpEvent`, then check that `QToolTip::text()` holds the description and that `description()->text()` is still the full string. Repeating it with a short text should show no tooltip. Widening the label until the long text fits and sending the event again would confirm that the decision follows the current width.

@@ -4,6 +4,8 @@
  * chosen-value handler that pesquisa uses. setExitCheck passes the same check to the edit's
  * binding, so it runs when the edit is left, and check() runs it on demand. An event filter on the
  * edit turns F3 into a button click. store and isEmptyKey are shared helpers for the handlers.
+ * A description wider than its label is drawn with an ellipsis, and a tooltip shows it whole; the
+ * label's text stays the full description.
  */
 #include "lines/common/field_lookup.h"
 
@@ -15,11 +17,64 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace korva {
+
+namespace {
+
+// The description label: text that does not fit ends in an ellipsis and has a tooltip with the
+// whole of it. Only the painting is shortened; text() is what the binding has set.
+class DescriptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it follows the current text and width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As a paragraph a long description wraps; escaped, it is shown literally.
+            const QString whole = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QRect textArea() const
+    {
+        // QLabel indents the text of a framed label by half an 'x'; the same here keeps short and
+        // shortened descriptions aligned.
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
+
+}  // namespace
 
 FieldLookup::FieldLookup(const QString &name, ui::DataSource *source, const QString &typedColumn,
                          const QString &descriptionColumn, QWidget *parent)
@@ -43,7 +98,8 @@
     row->addWidget(button_);
     binding_ = new ui::LineEditBinding(edit_, source, typedColumn);
     if (!descriptionColumn.isEmpty()) {
-        description_ = new QLabel(this);
+        // The fixed minimum width below lets the label get narrower than its text.
+        description_ = new DescriptionLabel(this);
         description_->setObjectName(QStringLiteral("DBText") + name);
         description_->setFrameShape(QFrame::StyledPanel);
         description_->setMinimumWidth(170);
